The tests for the text collation leave several of its answers unchecked. Sort keys are compared with the collator on ASCII texts alone, and the comparison for covered texts is checked only when the keys tie. No test sorts a list by keys the way a caller does, and Swedish and German are checked on a handful of fixed texts. A wrong key for an accented letter would misorder a tree without failing a test. Hold keys and both comparisons to the collator wherever they apply, including accented letters, long common beginnings, texts without a key and the locales already listed.

TTextCollation has three ways to order two texts. Compare always answers, CompareKeys answers when two sort keys differ, and CompareCovered answers for texts that the character table covers. The class promises the collator's order for all three. The tests should hold each of them to that promise on the same pair, and today they check them separately and unevenly.

The random test against the locale collator asserts one thing per pair, that collation.Compare(a, b) equals the sign of collator.compare(a, b). It never asks for a key. The C locale test has the same shape. Its alphabet contains é and É, so it generates accented pairs, but it passes them to Compare and to nothing else.

The sort key test is the one random test that looks at keys, and its alphabet is space, hyphen, underscore, full stop, four digits and the letters a, b and z in both cases. No accented letter reaches a key there. If the table gave é a primary weight different from that of e, this test would have no pair that could expose it.

That test also splits the work. When byKey is 0 it checks CompareCovered and continues. When byKey is not 0 it checks the sign of the key order and never calls CompareCovered. For "a" and "B" the keys differ, so byKey is -1 and the table comparison goes unasked. With the new check the same pair has to give -1 from Compare, -1 from CompareKeys and -1 from CompareCovered, and 1 from each of them when the arguments are swapped.

I want that rule in one place, so I put it in a helper, AgreesWithCollator, that returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns from the helper only, and a loop of 20000 pairs would carry on and repeat the failure. With an AssertionResult the test writes ASSERT_TRUE around the call, stops at the first bad pair, and still prints the path, both results, the expected value and the two texts.

Equal keys need care. A result of 0 from CompareKeys does not mean equal texts, it means the keys leave the decision open. For "a" and "A" the primary weights are the same, so the keys tie while the collator still puts one text before the other. The helper therefore compares the key result with the collator when either direction is nonzero, and otherwise goes straight on to CompareCovered, which has to give the final answer.

The helper looks at keys only when FastPathEnabled is true and both keys are valid. CompareCovered is meant for texts with valid keys, so calling it otherwise would test a use that the class does not offer. For a collation without the fast path I leave the keys alone. SortKey probably returns an invalid key there, but that has to be checked in the implementation, and I do not want a test to rest on it.

For the key test I extend the alphabet with e, E, ä, Ä, é and É instead of adding a second loop. Both keys must still be valid for each pair, which now also states that these accented letters are covered. The requirement that more than 30000 of the 50000 pairs are decided by key stays. The additional letters cause a few more ties, because a and ä share a primary weight, but most random changes still alter a primary weight, so the bound keeps a comfortable margin.

The 26-character prefix in that test exercises the later key words, but it does not guarantee a difference that lies past the end of the key. A key has three words of 64 bits, so 192 bits, and it holds the weights of the first characters. If both texts begin with 192 letters a, one for each bit, no later character can fit. I take the length from KeyWords so that the test still means the same if the number of words changes. The keys must then tie, and "b" against "z" after that prefix must be ordered by Compare and CompareCovered alone.

Pairwise agreement is close to what a caller needs, but the real use is sorting many texts with keys computed in advance. I add a test that does this for 2000 texts: it takes the key order where the keys decide and calls Compare where they do not. The alphabet includes ß and a combining diaeresis, so texts without a valid key are mixed with covered ones. The expected list is the same texts sorted with the collator alone. Both sorts are stable and start from the same order, so texts that the collator finds equal cannot cause a false failure.

The locale cases sort three to five fixed texts each, which fixes the well-known rules but few neighbouring pairs. I add a second parameterised test that draws random pairs from a, å, ä, o, ö and z in both cases, plus a few separators and a digit. The reference collator comes from CollationLocale, which keeps a locale as it is and maps C to the root collation. Building QCollator directly from the C locale would be wrong, because the class deliberately does not sort by code units there.

Texts without a key have their own test, which so far asserts whether each key is valid. I continue it with what follows for the caller. For "Straße" and "Strand" the first key is invalid, so CompareKeys must return 0 in both directions, and Compare must still return 1, because the s weight of ß comes after n. The same loop takes the decomposed Ä, the Cyrillic letter and the text with a tab, each against "Strand".

No existing expectation becomes weaker. The tie case that the key test handled separately is now covered by the CompareCovered check in the helper, and the key check becomes slightly stricter, since a nonzero key result must equal the collator's sign, where before only "less than" was compared. The C locale test keeps its alphabet and its number of pairs, and gains the key checks for é and É.

The cost is a few more comparisons and two key computations per pair, over loops of tens of thousands of short texts, which should be acceptable for a unit test. The seeds are fixed, so a failing pair comes back on the next run. The one new include is vector, for the list of texts with their keys.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,35 @@
             b += pick();
     }
     return {a, b};
+}
+
+// Whether each way to order a and b gives the collator's answer, in both directions: Compare,
+// and on the fast path, where both texts have a key, the keys that differ and CompareCovered.
+::testing::AssertionResult AgreesWithCollator(const TTextCollation &collation,
+                                              const QCollator &collator, const QString &a,
+                                              const QString &b)
+{
+    const int expected = Sign(collator.compare(a, b));
+    const auto agrees = [&](const char *path, int forward, int swapped) {
+        if (forward == expected && swapped == -expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path << " gives " << forward << " (swapped " << swapped << "), the collator "
+            << expected << ": \"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\"";
+    };
+    auto result = agrees("Compare", collation.Compare(a, b), collation.Compare(b, a));
+    if (!result || !collation.FastPathEnabled()) return result;
+
+    const auto ka = collation.SortKey(a);
+    const auto kb = collation.SortKey(b);
+    if (!ka.Valid || !kb.Valid) return result;
+    const int byKey = TTextCollation::CompareKeys(ka, kb);
+    const int byKeySwapped = TTextCollation::CompareKeys(kb, ka);
+    if (byKey != 0 || byKeySwapped != 0) { // equal keys decide nothing
+        result = agrees("CompareKeys", byKey, byKeySwapped);
+        if (!result) return result;
+    }
+    return agrees("CompareCovered", collation.CompareCovered(a, b),
+                  collation.CompareCovered(b, a));
 }
 
 TEST(TextCollationTest, UsesTheCharacterTableForEnglish)
@@ -61,8 +91,7 @@
     for (const QString &alphabet : alphabets) {
         for (int i = 0; i < 20000; ++i) {
             const auto [a, b] = RandomPair(random, alphabet);
-            ASSERT_EQ(collation.Compare(a, b), Sign(collator.compare(a, b)))
-                << "\"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\"";
+            ASSERT_TRUE(AgreesWithCollator(collation, collator, a, b));
         }
     }
 }
@@ -73,7 +102,7 @@
     const TTextCollation collation;
     const QCollator collator{QLocale()};
     QRandomGenerator random(7);
-    const QString alphabet = u" -_.0129aAbBzZ"_s;
+    const QString alphabet = u" -_.0129aAbBzZeE\u00e4\u00c4\u00e9\u00c9"_s;
     int decided = 0;
     for (int i = 0; i < 50000; ++i) {
         auto [a, b] = RandomPair(random, alphabet);
@@ -85,17 +114,59 @@
         const auto ka = collation.SortKey(a);
         const auto kb = collation.SortKey(b);
         ASSERT_TRUE(ka.Valid && kb.Valid);
-        const int byKey = TTextCollation::CompareKeys(ka, kb);
-        if (byKey == 0) {
-            // Equal keys: the texts decide, by the table.
-            ASSERT_EQ(collation.CompareCovered(a, b), Sign(collator.compare(a, b)));
-            continue;
-        }
-        ++decided;
-        ASSERT_EQ(byKey < 0, collator.compare(a, b) < 0)
-            << "\"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\"";
+        ASSERT_TRUE(AgreesWithCollator(collation, collator, a, b));
+        if (TTextCollation::CompareKeys(ka, kb) != 0) ++decided;
     }
     EXPECT_GT(decided, 30000); // the test compared keys, not only ties
+}
+
+// A difference past the characters a key can hold leaves the keys equal; the texts decide it.
+TEST(TextCollationTest, DifferencesBeyondTheKeysAreLeftToTheTexts)
+{
+    const TTextCollation collation;
+    const QCollator collator{QLocale()};
+    const QString prefix(TTextCollation::KeyWords * 64, u'a'); // one character per key bit
+    QRandomGenerator random(11);
+    for (int i = 0; i < 5000; ++i) {
+        auto [a, b] = RandomPair(random, u" -_.019aAbBzZ\u00e9\u00c9"_s);
+        a.prepend(prefix);
+        b.prepend(prefix);
+        const auto ka = collation.SortKey(a);
+        const auto kb = collation.SortKey(b);
+        ASSERT_TRUE(ka.Valid && kb.Valid);
+        ASSERT_EQ(TTextCollation::CompareKeys(ka, kb), 0);
+        ASSERT_TRUE(AgreesWithCollator(collation, collator, a, b));
+    }
+}
+
+// Sorting by keys, with Compare for what they leave open, gives the collator's sequence, also
+// with texts that have no key among the others.
+TEST(TextCollationTest, SortsByKeysAsTheCollator)
+{
+    struct TKeyedText {
+        QString Text;
+        TTextCollation::TSortKey Key;
+    };
+    const TTextCollation collation;
+    const QCollator collator{QLocale()};
+    QRandomGenerator random(31);
+    std::vector<TKeyedText> keyed;
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QString text =
+            RandomPair(random, u" -_.019aAbBzZ\u00e9\u00c9\u00df\u0308"_s).first;
+        keyed.push_back({text, collation.SortKey(text)});
+        expected += text;
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyedText &x, const TKeyedText &y) {
+        const int byKey = TTextCollation::CompareKeys(x.Key, y.Key);
+        return (byKey != 0 ? byKey : collation.Compare(x.Text, y.Text)) < 0;
+    });
+    std::stable_sort(expected.begin(), expected.end(), [&](const QString &x, const QString &y) {
+        return collator.compare(x, y) < 0;
+    });
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(keyed[i].Text.toStdString(), expected[i].toStdString()) << "at " << i;
 }
 
 struct LocaleOrderCase {
@@ -116,6 +187,19 @@
         return collation.Compare(a, b) < 0;
     });
     EXPECT_EQ(texts.join(u", ").toStdString(), GetParam().Sorted.join(u", ").toStdString());
+}
+
+// Random pairs of the letters these locales place differently compare as the collator says.
+TEST_P(LocaleOrderTest, ComparesAsTheLocaleCollator)
+{
+    const TTextCollation collation(GetParam().Locale);
+    const QCollator collator(TTextCollation::CollationLocale(GetParam().Locale));
+    QRandomGenerator random(23);
+    for (int i = 0; i < 20000; ++i) {
+        const auto [a, b] =
+            RandomPair(random, u" -_1aA\u00e5\u00c5\u00e4\u00c4oO\u00f6\u00d6zZ"_s);
+        ASSERT_TRUE(AgreesWithCollator(collation, collator, a, b));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,8 +232,7 @@
     QRandomGenerator random(15);
     for (int i = 0; i < 20000; ++i) {
         const auto [a, b] = RandomPair(random, u" aAbBqQzZ019-_.\u00e9\u00c9"_s);
-        ASSERT_EQ(c.Compare(a, b), Sign(root.compare(a, b)))
-            << "\"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\"";
+        ASSERT_TRUE(AgreesWithCollator(c, root, a, b));
     }
     EXPECT_EQ(TTextCollation(QLocale(QLocale::Swedish, QLocale::Sweden)).Locale().language(),
               QLocale::Swedish);
@@ -166,6 +249,16 @@
     EXPECT_FALSE(collation.SortKey(u"tab\there").Valid);
     EXPECT_TRUE(collation.SortKey(u"").Valid);
     EXPECT_TRUE(collation.SortKey(u"Name: rtl250").Valid);
+
+    // Against a text with a key the keys decide nothing, and Compare answers as the collator.
+    const QCollator collator{QLocale()};
+    const auto covered = collation.SortKey(u"Strand");
+    for (const QString &text : {u"Stra\u00dfe"_s, u"A\u0308pfel"_s, u"\u0416"_s, u"tab\there"_s}) {
+        const auto key = collation.SortKey(text);
+        EXPECT_EQ(TTextCollation::CompareKeys(key, covered), 0);
+        EXPECT_EQ(TTextCollation::CompareKeys(covered, key), 0);
+        EXPECT_TRUE(AgreesWithCollator(collation, collator, text, u"Strand"_s));
+    }
 }
 
 } // namespace
